The layout tests ask for a layout URL only for "Account View", so they cannot tell a client that keeps a cache key per view from one that keeps a single key for everything. A view asked for with another view's key could get the wrong cached layout, and no check would notice. The tests should show that a key from a "NewLayout" or "RefreshLayout" reply affects only the view it names, that a refresh without a key keeps the stored one, and that refused replies and an alternative view leave the main view's key alone.

The cause sits in the helper ViewLayoutURL. It calls GetLayoutURL with the literal u"Account View", and its comment says that this URL is how tests see the stored cache key, as the ZORVLC part at the end. Tests that go through this helper can therefore look at the key of one view only.

That matters because of what the key is for. It goes into the request for a view's layout and probably decides whether a cached copy may be used. If the client sends the key of one view with the request for another, the user may get an outdated or wrong layout. The request itself still looks well formed, so nothing else in the URL gives the mistake away.

Take a client that stores one key for the whole application, and a "NewLayout" reply for "Account View" with "K7". Under the present helper the URL ends in ZORVLC=PK7, which is right, and a later reply with an empty key makes it end in ZORVLC=P, which is right too. The faulty client gives the same URLs as a correct one.

With a helper that takes the view, the same first reply separates the two. I ask for "Account View" and expect PK7, then for "Contact View" and expect P, the prefix alone. The shared-key client gives PK7 for both and fails at the first step. In a correct client, a following reply that gives "Contact View" the key "K9" leaves the first view at PK7 and moves the second to PK9.

I keep ViewLayoutURL and give it a parameter whose default is "Account View", so calls without an argument still ask for the same URL. Writing out a full expected URL for every view and key would work as well, but these checks care about one part of it. A small function that cuts out the value of ZORVLC keeps each expectation down to the key.

That function has to stop at the next ampersand as well as at the end of the text. A URL from ViewLayoutURL ends with the key, but the one loaded into the alternative view's frame goes on with KSID and KRN. When ZORVLC is absent, the function returns a text that no key can equal, so a missing part does not pass for an empty key.

The main new test is a table of six "NewLayout" replies, with both views checked after each one. The steps build on each other, because independence shows only when a key already exists that could be overwritten. The table sets each key, replaces the first, forgets the second, and then forgets the first while the second still has one.

One step deliberately gives "Contact View" the key "K8" while "Account View" has the same key. Both then send PK8. When the first view's key is forgotten in the next step, the second must still send PK8. This catches a client that forgets by the key's value and not by the view's name.

"RefreshLayout" needs its own checks, since it is a different reply and may store the key by another path. The present refresh test ends with "Account View" at PK8, and I add that "Contact View" still sends P there. I do not first give "Contact View" a key with "NewLayout" in that test, because a refresh is accepted only for the main view and I want no other navigation mixed in.

A refresh may also come without a key. The fake layout handler records whether the key changed, and for such a reply the recorded flag is false. The stored key should then stay as it is. The new test sends "K8" and then a refresh without a key, and expects PK8. It does the same with "K9" and expects PK9, so the result cannot come from a key that is merely never replaced.

The same test goes on with two refused refreshes, one for "Contact View" and one that names no view. Both must leave PK9 and the list of four accepted refreshes untouched. A final "NewLayout" with an empty key brings the URL back to the prefix, which shows that both kinds of reply work on the same stored key.

For the failures of "NewLayout" I give "Account View" the key "K7" before the cases run. After each refused reply I expect PK7 and still a single shown layout, the one from that first reply. I do not put keys into the refused replies. Whether a refused reply may store the key it carries is a separate question that would still have to be checked in the application.

The alternative view gets the opposite order from a plain load: the main view receives "K7" first, and then "Alt View" is loaded into its own frame by a reply without a key. The frame's URL must carry P and not PK7, and the main view must keep PK7. I read the key from the frame's document and leave the request number out of the expectation, because it has nothing to do with this question.

All of this stays inside the tests and calls the application only through replies and GetLayoutURL, as the helpers already do. The one behaviour I rely on without seeing a check that states it directly is that a refresh without a key leaves the stored key alone. The handler's "key changed" flag points that way. The opening comment should also name the per-view cache key, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Layout loading: a layout is bound to its objects once its HTML, its object info and the view's shadows
-// are all there; the replies "NewLayout" and "RefreshLayout"; the page's reports of layouts.
+// are all there; the replies "NewLayout" and "RefreshLayout", and the cache key that each view keeps from
+// them; the page's reports of layouts.
 #include "app_fixture.h"
 #include "foundation/axutil.h"
 #include "platform/page/browser.h"
@@ -47,9 +48,31 @@
             reply.SetProperty(name, value);
         return reply;
     }
+    // A reply that brings the view a cache key. An empty key is sent as an empty value and not left
+    // out, because the two mean different things.
+    static CKXAxPropertySet ReplyWithKey(std::u16string_view status, std::u16string_view view,
+                                         std::u16string_view key) {
+        return Reply({{u"Status", status}, {u"View", view}, {u"cks", key}});
+    }
     // The stored cache key is not read directly. Tests see it as the ZORVLC part at the end of
     // this URL.
-    std::u16string ViewLayoutURL() { return app->GetLayoutURL(AxLayoutTypeViewE, u"Account View", u""); }
+    std::u16string ViewLayoutURL(const std::u16string& view = u"Account View") {
+        return app->GetLayoutURL(AxLayoutTypeViewE, view, u"");
+    }
+    // The value of the ZORVLC part alone. The URL of a loaded frame goes on with the session keys
+    // after it, so the value ends at the next '&' or at the end of the URL.
+    static std::u16string CacheKeyIn(std::u16string_view url) {
+        constexpr std::u16string_view kName = u"&ZORVLC=";
+        const size_t at = url.find(kName);
+        // Not an empty text, which would look like an empty key.
+        if (at == std::u16string_view::npos) return u"no ZORVLC";
+        const std::u16string_view rest = url.substr(at + kName.size());
+        return std::u16string(rest.substr(0, rest.find(u'&')));
+    }
+    // The key the view's layout would be asked for with now: the prefix "P" and the view's own key.
+    std::u16string CacheKeySent(const std::u16string& view = u"Account View") {
+        return CacheKeyIn(ViewLayoutURL(view));
+    }
 };
 
 // The three conditions of a view layout, in each order: L its HTML, O its object info, S its shadows.
@@ -265,6 +288,32 @@
     EXPECT_EQ(ViewLayoutURL(), PageUrl() + u"?ZORCmd=GetViewLayout&ZORView=Account%20View&ZORVI=&ZORVLC=P");
 }
 
+TEST_F(LayoutTest, EachViewKeepsItsOwnCacheKey) {
+    // The steps build on each other: a key can be seen to survive another view's reply only when it
+    // is there before that reply. Both views are checked after every step.
+    const struct {
+        const char* what;
+        std::u16string_view view;
+        std::u16string_view key;
+        std::u16string accountKey;
+        std::u16string contactKey;
+    } steps[] = {
+        {"a key for the first view", u"Account View", u"K7", u"PK7", u"P"},
+        {"a key for the second view", u"Contact View", u"K9", u"PK7", u"PK9"},
+        {"another key for the first view", u"Account View", u"K8", u"PK8", u"PK9"},
+        {"the second view's key forgotten", u"Contact View", u"", u"PK8", u"P"},
+        // Both views now have the same key. Forgetting it for one must not forget it for the other.
+        {"the first view's key for the second view too", u"Contact View", u"K8", u"PK8", u"PK8"},
+        {"the first view's key forgotten", u"Account View", u"", u"P", u"PK8"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(Process(ReplyWithKey(u"NewLayout", step.view, step.key)));
+        EXPECT_EQ(CacheKeySent(u"Account View"), step.accountKey);
+        EXPECT_EQ(CacheKeySent(u"Contact View"), step.contactKey);
+    }
+}
+
 TEST_F(LayoutTest, NewLayoutOfAViewWhoseLayoutAlreadyLoadedWaitsForItsObjectInfo) {
     // The HTML is there before the reply. The reply still succeeds, but the layout is not
     // requested again; it only lacks its object info.
@@ -274,6 +323,8 @@
 }
 
 TEST_F(LayoutTest, NewLayoutFailures) {
+    // The main view has a key and was shown once, so that a refused reply has something to damage.
+    ASSERT_TRUE(Process(ReplyWithKey(u"NewLayout", u"Account View", u"K7")));
     struct Case {
         const char* message;
         CKXAxPropertySet reply;
@@ -294,6 +345,9 @@
         asserts.Clear();
         EXPECT_FALSE(Process(test.reply));
         EXPECT_TRUE(asserts.Saw(test.message));
+        // A refused reply shows nothing more and leaves the main view's key as it was.
+        EXPECT_EQ(factory.layoutHandler->shown.size(), 1u);
+        EXPECT_EQ(CacheKeySent(), u"PK7");
     }
     // Here the reply is valid and the layout handler fails, and that failure has to come back as
     // the result.
@@ -315,6 +369,22 @@
     EXPECT_EQ(page.Document(u"_zorclient._zorcontent._zoraltview").Url(),
               PageUrl() + u"?ZORCmd=GetViewLayout&ZORView=Alt%20View&ZORVI=2&ZORVLC=P&KSID=S1&KRN=42");
     EXPECT_TRUE(factory.layoutHandler->shown.empty());
+}
+
+TEST_F(LayoutTest, AnAlternativeViewIsNotLoadedWithTheMainViewsCacheKey) {
+    EXPECT_TRUE(Process(ReplyWithKey(u"NewLayout", u"Account View", u"K7")));
+
+    EXPECT_TRUE(Process(Reply({{u"Status", u"NewLayout"},
+                               {u"View", u"Alt View"},
+                               {u"ViewId", u"2"},
+                               {u"Target", u"_zoraltview"}})));
+
+    // The alternative view has no key of its own, so its frame is loaded with the prefix alone
+    // although the main view has one by now.
+    EXPECT_EQ(CacheKeyIn(page.Document(u"_zorclient._zorcontent._zoraltview").Url()), u"P");
+    // The main view keeps its key and is not shown a second time.
+    EXPECT_EQ(CacheKeySent(), u"PK7");
+    EXPECT_EQ(factory.layoutHandler->shown, std::vector<std::u16string>{u"Account View"});
 }
 
 TEST_F(LayoutTest, RefreshLayoutReloadsTheMainViewOnly) {
@@ -334,6 +404,35 @@
     // it; the refused ones save nothing.
     EXPECT_EQ(View().scrollSaves, 2);
     EXPECT_EQ(ViewLayoutURL(), PageUrl() + u"?ZORCmd=GetViewLayout&ZORView=Account%20View&ZORVI=&ZORVLC=PK8");
+    // The key belongs to the refreshed view: another one is still asked for with the prefix alone.
+    EXPECT_EQ(CacheKeySent(u"Contact View"), u"P");
+}
+
+TEST_F(LayoutTest, ARefreshWithoutACacheKeyKeepsTheStoredOne) {
+    const CKXAxPropertySet withoutKey = Reply({{u"Status", u"RefreshLayout"}, {u"View", u"Account View"}});
+
+    EXPECT_TRUE(Process(ReplyWithKey(u"RefreshLayout", u"Account View", u"K8")));
+    EXPECT_TRUE(Process(withoutKey));
+    EXPECT_EQ(CacheKeySent(), u"PK8");
+
+    // A second key replaces the first and is kept in the same way.
+    EXPECT_TRUE(Process(ReplyWithKey(u"RefreshLayout", u"Account View", u"K9")));
+    EXPECT_TRUE(Process(withoutKey));
+    EXPECT_EQ(CacheKeySent(), u"PK9");
+
+    // Refused refreshes, of another view and of none, change neither the key nor the list below.
+    EXPECT_FALSE(Process(Reply({{u"Status", u"RefreshLayout"}, {u"View", u"Contact View"}})));
+    EXPECT_FALSE(Process(Reply({{u"Status", u"RefreshLayout"}})));
+    EXPECT_EQ(CacheKeySent(), u"PK9");
+    EXPECT_EQ(factory.layoutHandler->refreshed,
+              (std::vector<std::pair<std::u16string, bool>>{{u"Account View", true},
+                                                            {u"Account View", false},
+                                                            {u"Account View", true},
+                                                            {u"Account View", false}}));
+
+    // Both replies work on the same stored key: "NewLayout" forgets the one a refresh brought.
+    EXPECT_TRUE(Process(ReplyWithKey(u"NewLayout", u"Account View", u"")));
+    EXPECT_EQ(CacheKeySent(), u"P");
 }
 
 TEST_F(LayoutTest, TheViewCacheModeIsShownAsAnAlert) {
